The piston cases for MCEdit Schematic files cover only three of the six directions a piston can face: down, north and east. A wrong `extended`, `facing` or arm state for a piston facing up, south or west would go unnoticed. The row of pistons is also short enough to lie in a single chunk column, so nothing shows that arms are found beyond the first one. Please cover both kinds of piston, extended and retracted, in all six directions, and check that each chunk column the row reaches gives the arms of its own pistons at their places.

The direction constants are `kDown`, `kNorth` and `kEast`, with the values 0, 2 and 5. The values 1, 3 and 4 have no name here, so no cell of the table can be facing up, south or west by name. The comment over `piston_cells` promises each kind in and out, which is true for the kinds, but the direction is left out of that promise. A legacy data value combines the direction with the `kExtended` bit, and each combination is probably a separate entry in the mapping assets. One correct direction therefore says little about the others.

The table is the right place to grow. Each entry already holds the block byte, the data byte, the Java text and the arm's state, and the SchemV2 check walks `piston_cells()` and compares `read.at(x, 0, 0)` with the cell's `java`. The MCStructure check probably takes its expected arms from the same table. New entries are then covered by both conversions without a second fixture or another loop.

I considered generating the entries with nested loops over kind, direction and state. That would be shorter, but the expected Java text would then be assembled by code, and a mistake in that code would be harder to see than a wrong literal. The present table spells out every expected text, so I keep to that and write the eighteen missing combinations as literals: nine for the normal piston and nine for the sticky one. The existing cells keep their positions because the new ones go at the end.

Two examples show the difference. An extended piston facing west has the data value 4 | 8, which is 12. Today no cell has that value, so a reader that turned it into a piston facing east would pass. With the new cell, the Java output has to be `minecraft:piston[extended=true,facing=west]` and the arm's state has to be `kArmOut`, which is 2. A retracted sticky piston facing south has the data value 3, and it now has to give `minecraft:sticky_piston[extended=false,facing=south]` with `kArmIn`, which is 0.

The longer row brings a second benefit. Eighteen new cells alone are more than the sixteen blocks of a chunk column, so the row now reaches a second column. Both conversions then have to carry arms across that boundary. They only look at finished files, however, so I also want a check on the reader itself. `get_block_entities` takes the columns asked for, and an entity's x in its answer is counted within its chunk. A mistake there could put an arm in the wrong column or at the wrong place.

The new test reads the same file and asks for one column at a time. For each column it builds two vectors of sixteen counts, one from the table and one from the entities returned, and compares them. Counts are better than a set of positions here, because a second arm at the same place shows up as 2 instead of disappearing. They also make the order of the answer irrelevant, and nothing promises that order. An x outside the column makes `found.at` throw, which fails the test.

Piston heads need care, since a head has no arm: its `arm` stays at the default -1, and the expected count for its place is therefore 0. The last column is only partly filled, so the loop that builds the expected counts stops at the end of the table and leaves the remaining places at 0. I also assert that the table is wider than one column. If someone later shortened it, the test would otherwise still pass while no longer looking past the first column.

The comment above the table has to change as well. It says that an extended piston has its head in front of it, yet the extended pistons facing down and north have none in the row, and the new ones have none either. The new wording limits the heads to the extended pistons facing east and states that the row reaches a second chunk column. The new test needs no asset beyond the context the fixture already loads, and it runs without the Node packages.

@@ -31,7 +31,7 @@
 
 constexpr std::uint8_t kShort = 2, kByteArray = 7, kString = 8, kCompound = 10;
 constexpr std::uint8_t kStickyPiston = 29, kPiston = 33, kPistonHead = 34;
-constexpr std::uint8_t kDown = 0, kNorth = 2, kEast = 5;
+constexpr std::uint8_t kDown = 0, kUp = 1, kNorth = 2, kSouth = 3, kWest = 4, kEast = 5;
 // Set in a piston's data while extended, in a head's when it is a sticky piston's.
 constexpr std::uint8_t kExtended = 8, kStickyHead = 8;
 constexpr int kArmIn = 0, kArmOut = 2;
@@ -42,7 +42,9 @@
     int arm = -1;      // the arm's state, none for a head
 };
 
-// One row along x: each kind in and out, an extended one's head in front of it.
+// One row along x, long enough to reach a second chunk column: each kind in
+// and out, facing each of the six ways. Those extended to the east have their
+// head in front of them, the others none.
 const std::vector<LegacyPistonCell>& piston_cells() {
     static const std::vector<LegacyPistonCell> cells = {
         {kPiston, kEast | kExtended, "minecraft:piston[extended=true,facing=east]", kArmOut},
@@ -53,6 +55,24 @@
         {kStickyPiston, kEast, "minecraft:sticky_piston[extended=false,facing=east]", kArmIn},
         {kPiston, kDown | kExtended, "minecraft:piston[extended=true,facing=down]", kArmOut},
         {kStickyPiston, kNorth | kExtended, "minecraft:sticky_piston[extended=true,facing=north]", kArmOut},
+        {kPiston, kDown, "minecraft:piston[extended=false,facing=down]", kArmIn},
+        {kPiston, kUp | kExtended, "minecraft:piston[extended=true,facing=up]", kArmOut},
+        {kPiston, kUp, "minecraft:piston[extended=false,facing=up]", kArmIn},
+        {kPiston, kNorth | kExtended, "minecraft:piston[extended=true,facing=north]", kArmOut},
+        {kPiston, kNorth, "minecraft:piston[extended=false,facing=north]", kArmIn},
+        {kPiston, kSouth | kExtended, "minecraft:piston[extended=true,facing=south]", kArmOut},
+        {kPiston, kSouth, "minecraft:piston[extended=false,facing=south]", kArmIn},
+        {kPiston, kWest | kExtended, "minecraft:piston[extended=true,facing=west]", kArmOut},
+        {kPiston, kWest, "minecraft:piston[extended=false,facing=west]", kArmIn},
+        {kStickyPiston, kDown | kExtended, "minecraft:sticky_piston[extended=true,facing=down]", kArmOut},
+        {kStickyPiston, kDown, "minecraft:sticky_piston[extended=false,facing=down]", kArmIn},
+        {kStickyPiston, kUp | kExtended, "minecraft:sticky_piston[extended=true,facing=up]", kArmOut},
+        {kStickyPiston, kUp, "minecraft:sticky_piston[extended=false,facing=up]", kArmIn},
+        {kStickyPiston, kNorth, "minecraft:sticky_piston[extended=false,facing=north]", kArmIn},
+        {kStickyPiston, kSouth | kExtended, "minecraft:sticky_piston[extended=true,facing=south]", kArmOut},
+        {kStickyPiston, kSouth, "minecraft:sticky_piston[extended=false,facing=south]", kArmIn},
+        {kStickyPiston, kWest | kExtended, "minecraft:sticky_piston[extended=true,facing=west]", kArmOut},
+        {kStickyPiston, kWest, "minecraft:sticky_piston[extended=false,facing=west]", kArmIn},
     };
     return cells;
 }
@@ -129,6 +149,26 @@
         EXPECT_EQ(read.at(static_cast<int>(x), 0, 0), piston_cells()[x].java) << "at " << x;
 }
 
+// Asked for one chunk column, the reader gives the arms of that column's
+// pistons, one each, at their places in it.
+TEST_F(SchematicPistonArms, EachChunkColumnGivesTheArmsOfItsOwnPistons) {
+    constexpr std::size_t kColumnWidth = 16;
+    const std::vector<LegacyPistonCell>& cells = piston_cells();
+    ASSERT_GT(cells.size(), kColumnWidth);
+    const SchematicRead whole = read_schematic_within(context->registry, file, kDefaultSoftMemoryBudget);
+    ASSERT_TRUE(whole.outcome.ok) << whole.outcome.error;
+    for (std::size_t first = 0; first < cells.size(); first += kColumnWidth) {
+        std::vector<int> expected(kColumnWidth), found(kColumnWidth);
+        for (std::size_t x = 0; x < kColumnWidth && first + x < cells.size(); ++x)
+            expected[x] = cells[first + x].arm < 0 ? 0 : 1;
+        const ChunkPos column{static_cast<std::int32_t>(first / kColumnWidth), 0};
+        Result<BlockEntityMap> arms = whole.structure->get_block_entities(std::span(&column, 1));
+        ASSERT_TRUE(arms.ok) << arms.error;
+        for (const BlockEntity& arm : arms.value[column]) ++found.at(static_cast<std::size_t>(arm.position.x));
+        EXPECT_EQ(found, expected) << "column " << column.x;
+    }
+}
+
 // One piston of a file with no entities: the list of pistons and the arm it
 // adds count their storage at capacity and their bytes as allocated, beside
 // Blocks and Data.
